When memory runs out while renderPng is collecting the encoded PNG, the exception from the growing vector escapes from the cairo write callback and passes through cairo's C code. That is undefined behaviour: the program may be terminated, or cairo's encoder may be abandoned without its cleanup. Such a failure should let cairo finish its own error handling first, and should then reach the caller of renderPng as the original exception. An empty result should keep its meaning that the SVG could not be drawn or encoded, and successful renders should return the same bytes as today.

appendBytes is a C++ function that cairo calls from C. Its only real work is bytes->insert, which can reallocate the vector and therefore throw std::bad_alloc. Nothing in the callback catches that, so the exception leaves appendBytes and enters the frames of cairo_surface_write_to_png_stream, and most likely libpng's frames below it. The comment above the callback says that it always reports success, and that a failed write can only come from cairo itself. That overlooks the one failure which the callback can cause.

Unwinding through C frames is undefined behaviour. Depending on how the libraries were built, the runtime either finds no way past them and calls std::terminate, or it skips over them. In the second case the encoder's state is never released, because C code has no destructors to run. The Owned handles on our side do not help, since they only cover objects that this file opened.

Cairo already offers the right channel, because the callback returns a cairo_status_t. If appendBytes catches the exception and returns CAIRO_STATUS_WRITE_ERROR, cairo stops encoding, cleans up in its usual way and returns a failing status to renderPng. The catch has to be inside the callback, because a try block around cairo_surface_write_to_png_stream would only see the exception after it had crossed the C frames. I also mark the callback noexcept, which states the contract in the signature and still converts to cairo's function pointer type.

The remaining question is what renderPng does next. Returning std::nullopt would be the shortest answer, but the header describes that result as an SVG that cannot be drawn, and running out of memory says nothing about the SVG. An allocation failure elsewhere in C++ code arrives as an exception, so I want the same here. The closure therefore becomes a small struct, PngSink, which holds the bytes and a std::exception_ptr. Once cairo has returned, renderPng rethrows the stored exception if there is one. This check must come before the status check, because the status is a failure in that case too and would otherwise turn the exception into std::nullopt.

Take an encoder that first passes a chunk with a length of 8 and then one with a length of 4096, where the second insert cannot allocate. Under the present lines, the first call leaves 8 bytes in png and returns CAIRO_STATUS_SUCCESS, and the second call throws std::bad_alloc straight into cairo. Under the new lines, the first call behaves the same. The second call stores the std::bad_alloc in failure and returns CAIRO_STATUS_WRITE_ERROR, and renderPng throws that same exception from its own frame. The 8 bytes collected so far are discarded with the sink.

When no insert throws, failure stays null and the outcome depends on cairo's status exactly as before. A status other than CAIRO_STATUS_SUCCESS still gives std::nullopt, and success still gives the chunks in the order in which they arrived. The bytes are now a member of sink, so a plain return would copy them into the optional. I use std::move there to avoid a second buffer, which would be a poor thing to allocate in this function.

The signature of renderPng does not change. The asset generator's main.cpp calls it with iconSvg() and a size and stores the optional, so that call compiles and behaves as it does now. A caller that wants to survive low memory can now catch std::bad_alloc reliably, and I note this above the function. The comment on appendBytes also has to change, because its claim of constant success becomes false.

A test should pin down that a normal render still begins with the PNG signature and that malformed SVG text still gives std::nullopt. The failure path needs a test binary that replaces the global operator new and makes it throw during renderPng. Cairo and librsvg probably allocate by other means, so the throw should land in the callback, but that has to be checked. The test then expects std::bad_alloc, and a second render afterwards should succeed.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace graviks::assetgen {
 namespace {
@@ -21,12 +23,26 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-// Cairo's PNG write callback: `closure` is the vector handed to cairo_surface_write_to_png_stream,
-// and each chunk is appended in order. It always reports success, so a failed write can only come
-// from cairo itself.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+// What the PNG write callback fills: the bytes encoded so far, and the exception that kept a chunk
+// from being stored, or null while every chunk has fitted.
+struct PngSink {
+  std::vector<unsigned char> bytes;
+  std::exception_ptr failure;
+};
+
+// Cairo's PNG write callback: `closure` is the PngSink handed to cairo_surface_write_to_png_stream,
+// and each chunk is appended in order. Growing the vector can throw, but an exception must not
+// unwind through cairo's C frames. It is kept in the sink instead, and the error status makes cairo
+// stop encoding and release its own state.
+cairo_status_t appendBytes(void* closure, const unsigned char* data,
+                           unsigned int length) noexcept {
+  auto* sink = static_cast<PngSink*>(closure);
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -51,6 +67,8 @@
 )";
 }
 
+// std::nullopt means that the SVG could not be drawn or encoded. Running out of memory for the PNG
+// bytes is no fault of the SVG, so it reaches the caller as the original exception.
 std::optional<std::vector<unsigned char>> renderPng(const std::string& svg, int size) {
   GError* error = nullptr;
   const Owned<RsvgHandle> handle(
@@ -71,13 +89,15 @@
   // the context status is checked as well as the render result.
   if (!drawn || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
-  std::vector<unsigned char> png;
+  PngSink sink;
   // Pending drawing must reach the pixel memory before the surface is encoded.
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    return std::nullopt;
-  }
-  return png;
+  const cairo_status_t written =
+      cairo_surface_write_to_png_stream(surface.get(), appendBytes, &sink);
+  // A stored exception also makes cairo report a failed write, so it is checked before the status.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (written != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return std::move(sink.bytes);
 }
 
 }  // namespace graviks::assetgen
